Running the benchmarks with a filter cannot succeed today. Every ratio or limit whose case the filter leaves out counts as missed, so the exit code is 1 even when the selected cases meet their goals. That makes the exit code useless while someone works on one area.

A filtered run should be judged on the ratios and limits whose cases it ran, plus the two memory goals, and should say how many ratios and limits it left out. A filter that matches no case should exit with 2. A run without a filter must still fail when a listed case did not run.

The program hands every registered case to one reporter through benchmark::RunSpecifiedBenchmarks, and then passes the complete ratio and limit lists to PrintRatios and PrintLimits. Both of these return false when an entry misses its goal, and also when its case was not run. The header comment promises exit code 1 when a goal is missed, so a case that was never asked for ends up counting the same as a case that was too slow.

That rule is right for a full run. If somebody renames a case and forgets the list, the entry no longer finds its time, and the failure is what brings the mistake to light. The rule is wrong only when the library was told to run a part of the cases. The difference lies in what the caller asked for, so the decision belongs in this file, which starts the run and assembles the lists, and the reporter's contract can stay as it is.

I therefore need to know whether a filter is in force. The library's Initialize consumes its own flags, and benchmark::GetBenchmarkFilter returns the resulting value afterwards. Searching argv for the flag myself would duplicate the library's parsing, and it would have to happen before Initialize. An empty value, "all" and "." all select every case, so I treat these three as no filter. A script that passes "all" explicitly keeps the strict check.

To decide which entries to keep, I ask the reporter instead of matching names against the filter. Milliseconds returns a negative value for a case it has no time for, which is the fact that matters here. Matching names myself would mean reproducing the library's regular expression dialect and its negated filters, and any disagreement would bring back the false failures. A limit needs its measured case. A ratio needs both the measured case and the baseline, because with only one of them there is nothing to divide.

Take a filter that matches the measured case and the baseline of one ratio and nothing else, with that ratio inside its goal. Under the present lines every other ratio is reported as not run, PrintRatios returns false and the exit code is 1. Under the new lines those other entries are removed first, PrintRatios sees the one remaining pair and returns true, and the exit code is 0 provided both memory goals are met. If that one ratio misses its goal, the result is still 1.

Removing entries quietly could make a narrow run look like a complete one, so the program prints how many ratios and limits it left out. This also helps when a filter catches a measured case but not its baseline: the ratio disappears from the table, and the count says that something was dropped. A selected case that stops with an error would probably have no time either and would be dropped in the same way, although the console output should show the error itself. The unfiltered run stays strict about that.

A filter that matches nothing needs its own answer. With the present lines a mistyped filter ends in 1, and if I only removed entries it could end in 0 after running no case at all. RunSpecifiedBenchmarks returns the number of matching cases, so a zero under a filter leads to a message on stderr and exit code 2, the same code as an unknown argument, since both are mistakes on the command line. I leave the two memory figures alone: they are measured before any case whatever the filter says, so judging them remains correct in a filtered run.

The header comment has to describe the new meaning of the exit codes. A check of the behaviour should pin down four runs: no filter with a list entry whose case does not exist, which must give 1; a filter covering one complete ratio that meets its goal, which must give 0 when memory is fine; a filter covering only the measured half of a ratio, which must leave that ratio out and raise the printed count; and a filter matching nothing, which must give 2.

@@ -1,8 +1,10 @@
 /*
  * Runs every benchmark and turns the outcome into an exit code. Two memory figures are taken
  * first, then the registered cases run through one reporter, which afterwards sets its results
- * against the ratio and limit lists gathered from the case files. The exit code is 0 when all
- * goals are met, 1 when one is missed and 2 for an unknown argument.
+ * against the ratio and limit lists gathered from the case files. A run narrowed by a filter is
+ * judged only on the ratios and limits whose cases it ran, and on memory; in a full run a case
+ * that did not run counts as missed. The exit code is 0 when all judged goals are met, 1 when
+ * one is missed and 2 for an unknown argument or a filter that matches no case.
  */
 #include "BookBenchmarks.h"
 #include "CalendarBenchmarks.h"
@@ -16,11 +18,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kMemoryGoalMiB = 30.0;
 constexpr double kBookMemoryGoalMiB = 200.0;
+
+// Whether the library was asked for a part of the cases. An empty filter, "all" and "." each
+// stand for every case.
+bool RunIsFiltered() {
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    return !filter.empty() && filter != "all" && filter != ".";
+}
+
+// Removes the ratios and limits that lack the time of a case and returns how many there were.
+// A ratio needs both of its cases.
+std::size_t DropGoalsNotRun(const RatioReporter& reporter,
+                            std::vector<RatioReporter::Pair>& ratios,
+                            std::vector<RatioReporter::Limit>& limits) {
+    const std::size_t before = ratios.size() + limits.size();
+    const auto notRun = [&reporter](const std::string& name) {
+        return reporter.Milliseconds(name) < 0;
+    };
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(),
+                                [&notRun](const RatioReporter::Pair& pair) {
+                                    return notRun(pair.measured) || notRun(pair.baseline);
+                                }),
+                 ratios.end());
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [&notRun](const RatioReporter::Limit& limit) {
+                                    return notRun(limit.measured);
+                                }),
+                 limits.end());
+    return before - ratios.size() - limits.size();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +74,13 @@
     const double bookMemoryMiB = BookMemoryAboveClanMiB();
 
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool filtered = RunIsFiltered();
+    const std::size_t casesMatched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (filtered && casesMatched == 0) {
+        std::fprintf(stderr, "The filter matches no benchmark, so there is nothing to judge.\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     std::vector<RatioReporter::Pair> ratios = TreeBenchmarkRatios();
     // Both calls return the same static vector by reference, so begin and end belong together.
     ratios.insert(ratios.end(), EditingBenchmarkRatios().begin(), EditingBenchmarkRatios().end());
@@ -52,6 +92,11 @@
     limits.insert(limits.end(), SearchBenchmarkLimits().begin(), SearchBenchmarkLimits().end());
     limits.insert(limits.end(), RecordDateBenchmarkLimits().begin(),
                   RecordDateBenchmarkLimits().end());
+    // Only under a filter: in a full run a case without a time is a mistake in the lists.
+    if (filtered) {
+        const std::size_t leftOut = DropGoalsNotRun(reporter, ratios, limits);
+        std::printf("%zu ratios and limits left out, as their cases were not run\n", leftOut);
+    }
     const bool ratiosMet = reporter.PrintRatios(ratios);
     const bool limitsMet = reporter.PrintLimits(limits);
     const bool memoryMet = memoryMiB <= kMemoryGoalMiB;
